The spiral transition benchmark times the plan-square lookup at one square size, so it cannot show whether coarser or finer squares would be faster. Let it run at several square sizes for both relief resolutions, and keep the current size among them for comparison.

SpiralTransitionsAgainstPlainLoop calls spiralTransition with reach / 4 as the side of the plan squares. Since step is 0.5 and reach is 4 * step, the side is always 0.5 mm, and the only benchmark argument is the number of cells per mm. The results therefore compare the lookup with the plain loop at one square size and say nothing about whether that size is a good one. Large squares probably leave more points of the upper contour to measure in each square, while small squares probably mean more squares to visit. The balance may also shift with the raster resolution, because finer contours carry more points.

I make the divisor a second argument, squaresPerReach, and compute the side once, as square, right after reach. A divisor fits the existing expression and keeps the argument an integer, which is what state.range returns. A side given directly in millimetres would need a scaled unit for 0.5 and 0.25. I also prefer separate benchmark runs to a loop over sizes inside one run, because each size then gets its own result row and its own comparison with the plain loop.

With arguments 5 and 4, the side is 2.0 / 4 = 0.5 mm, exactly what the present code passes at 5 cells per mm. With 5 and 1 it becomes 2 mm, the whole reach, and with 5 and 8 it becomes 0.25 mm. The registration covers the divisors 1, 2, 4 and 8 at both 5 and 10 cells per mm. The reach itself stays 2 mm, so the divisor affects only the squares.

There are two visible consequences. The run names now carry cellsPerMm and squaresPerReach, so a filter or a stored comparison that uses the old names has to be adapted. The plain loop is also timed again for every size, which makes the whole benchmark longer. The header describes the square only as the lookup's size, so the points should not depend on it. The comparison with the plain loop that the function's comment promises now pins that down at four sizes instead of one.

@@ -186,7 +186,9 @@
 // (the mixed operation's step), each drawn down onto every closed contour half
 // a mm lower whose box lies within the spirals' reach (2 mm) of its own: the
 // transitions by plan squares against the plain loop, checked to give the same
-// points. Arg: cells per mm.
+// points. Args: cells per mm, and the plan squares along the reach, which set
+// the side of a square (4: one step), so that coarser and finer squares can be
+// compared.
 void SpiralTransitionsAgainstPlainLoop(benchmark::State& state) {
     test::makeRelief(80, 60, static_cast<double>(state.range(0)));
     offsetHeights = modelHeights;
@@ -194,6 +196,7 @@
     sweepTool(TFrez(bench::ball3), motionWorkerCount());
     figureList.clear();
     const double step = 0.5, reach = 4 * step;
+    const double square = reach / static_cast<double>(state.range(1));
     std::vector<std::pair<size_t, size_t>> levels; // each level's first and end figure
     for (double z = 0.5; z < 12; z += step) {
         const size_t first = figureList.size();
@@ -222,7 +225,7 @@
         squares += seconds([&] {
             for (size_t k = 0; k < pairs.size(); ++k)
                 turns.push_back(
-                    spiralTransition(*pairs[k].first, *pairs[k].second, reach / 4, widest[k]));
+                    spiralTransition(*pairs[k].first, *pairs[k].second, square, widest[k]));
         });
         plain += seconds([&] {
             for (size_t k = 0; k < pairs.size(); ++k)
@@ -243,8 +246,15 @@
 }
 
 BENCHMARK(SpiralTransitionsAgainstPlainLoop)
-    ->Arg(5)
-    ->Arg(10)
+    ->ArgNames({"cellsPerMm", "squaresPerReach"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({5, 8})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
